The handshake fuzz target accepts a wrong verdict for a truncated server answer, or for one with a NUL byte in it, as long as verdict and status code agree. It should hold such answers to the documented rules, so that fuzzing exposes misjudged malformed replies.

fuzzHandshake compares the verdict only with the status number returned beside it. It never looks at the input again, so a result that is consistent in itself but wrong for the bytes goes through. For InvalidResponse and StatusTooShort, the shared check only asks that the status is 0, so swapping the two goes unnoticed as well.

The header icecast_wire.h gives firm rules for malformed answers. The text counts up to its first NUL byte, InvalidResponse means there is no space, and StatusTooShort means fewer than three characters follow the first space. I can derive all of this from the input without parsing a status code. Recomputing the full verdict in the harness would mostly duplicate the function under test, so I leave the status values to the existing checks. For the NUL rule I call the function a second time on an exact-size copy that ends before the NUL, and I require the same verdict and status. That also keeps an overrun of the shorter text detectable.

Take "HTTP/1.0 20", where two characters follow the space. If the function returned OtherStatus with 20, the present checks would accept it, because 20 is none of the excluded codes and lies in the permitted range. With the new checks it aborts, since only the two malformed verdicts are allowed there. Take "HTTP", a NUL and then " 200 OK". A function that read past the NUL could return Accepted with 200 and pass today. The shortened text "HTTP" has no space, so the new checks reject that result.

Input without a NUL keeps its full length, because substr with npos takes the whole view. An empty text has no space and must give InvalidResponse. A missing space counts as zero following characters, which avoids arithmetic on npos. Seeds worth having are a NUL before the space, a NUL inside the code, and exactly two and three characters after the space.

@@ -32,6 +32,18 @@
     const icecast::HandshakeStatus status =
         icecast::decideHandshakeStatus(copy.data(), copy.size());
     using V = icecast::HandshakeVerdict;
+    // The text counts up to its first NUL byte: what follows it must not change the result.
+    const std::string_view whole(copy.data(), copy.size());
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    const std::vector<char> cut(text.begin(), text.end());
+    const icecast::HandshakeStatus cutStatus =
+        icecast::decideHandshakeStatus(cut.data(), cut.size());
+    check(cutStatus.verdict == status.verdict && cutStatus.status == status.status);
+    // Without three characters after the first space there is no status to judge.
+    const std::size_t space = text.find(' ');
+    const std::size_t afterSpace = space == std::string_view::npos ? 0 : text.size() - space - 1;
+    check(afterSpace >= 3 || status.verdict == V::InvalidResponse ||
+          status.verdict == V::StatusTooShort);
     switch (status.verdict) {
         case V::Accepted:
             check(status.status == 200 || status.status == 100);
@@ -51,8 +63,12 @@
             check(status.status > -100 && status.status < 1000);
             break;
         case V::InvalidResponse:
+            check(status.status == 0);
+            check(space == std::string_view::npos);
+            break;
         case V::StatusTooShort:
             check(status.status == 0);
+            check(space != std::string_view::npos && afterSpace < 3);
             break;
     }
 }
